The Diary head shows "Todays Date", but that text is fixed when the page is built, so a program left open past midnight keeps announcing yesterday. The head should follow the date within about a minute, so that users can trust it.

The caption of m_calHead is composed once in buildHead, from clock().today() in headingFormat, and then handed to setCaption. Nothing in that code reads the clock again. If the program starts on 14 March 2025 and stays open overnight, the panel still says "Todays Date Friday 14 March 2025" the next morning. For a diary this is misleading, because people write dated notes beneath that heading.

I want the panel to compare its caption with the clock regularly. I put the composition of the text into a small lambda, call it once so that the first caption is the same as today, and call it again from a QTimer every 60000 ms. A single shot aimed at midnight would wake less often, but it would need re-arming and could miss the change after the computer sleeps or its time is corrected. A repeating check needs no such calculation and also handles a clock that is set back. It still goes through clock(), so a test clock controls it.

In the example, a tick at 23:59 on 14 March composes the same string, so setCaption is not called. The first tick after midnight composes "Todays Date Saturday 15 March 2025", which differs from the current caption, and the panel takes it. The old date can therefore remain for up to about a minute, which is acceptable for a heading. The comparison also avoids needless setCaption calls on the other ticks. The timer does not touch the day the user has selected, because moving that selection overnight would be unwelcome. If other code gives this panel a different caption, the next tick would replace it, so that still has to be checked.

The timer is a child of m_calHead and is destroyed with it, and the connection uses the page as its context object, so it ends with the page too. The handler runs through guarded, so an exception is reported and does not escape into the event loop. A test should install a fixed clock, check the first caption, advance the clock by one day, let the timer fire and expect the new date. It should also check that a tick on the same day leaves the caption unchanged.

@@ -22,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPlainTextEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace Brelvan {
@@ -90,9 +91,20 @@
     m_calHead = new GradientPanel;
     m_calHead->setObjectName(QStringLiteral("CalHead"));
     m_calHead->setCaptionAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    // The date is read from clock() once, while the page is built.
-    m_calHead->setCaption(QStringLiteral("Todays Date ")
-                          + clock().today().toString(headingFormat));
+    // The program may stay open past midnight, so the date is read from clock() now and again
+    // every minute; the caption is set only when the date has changed.
+    const auto showToday = [head = m_calHead] {
+        const QString caption = QStringLiteral("Todays Date ")
+                                + clock().today().toString(headingFormat);
+        if (head->caption() != caption)
+            head->setCaption(caption);
+    };
+    showToday();
+    auto *todayTimer = new QTimer(m_calHead);
+    todayTimer->setObjectName(QStringLiteral("TodayTimer"));
+    todayTimer->setInterval(60 * 1000);
+    connect(todayTimer, &QTimer::timeout, this, [showToday] { guarded(showToday); });
+    todayTimer->start();
     QFont f = m_calHead->font();
     f.setBold(true);
     f.setPointSize(12);
